Dialogs should stay usable when their texts are long. Today a message box takes its whole text however tall, so a very long message can push the buttons off the screen. An input box grows as wide as the longest line of its prompt. Only message boxes get the width that shows their caption whole.

Tall messages should leave the buttons within reach while the full text stays readable in the box. Long prompt lines should wrap between words. Input boxes, and the file and folder dialogs that Qt draws itself, should show their captions whole too.

The dialogs here already care about one kind of long text, the caption, and only for one kind of dialog. keepCaptionVisible takes a QMessageBox, finds its grid layout and adds a spacer as wide as widthForCaption says. The helper is called from showMessage and takes nothing but a message box. askText, openFileNames and chooseFolder set a title that can be just as long, and they do nothing to make room for it.

The message itself has no limit at all. showMessage hands DisplayedText(request.text) to the QMessageBox constructor, and the box sizes itself to what it is given. Qt wraps long lines there, but wrapping only turns width into height. With enough lines the box becomes taller than the screen, and the buttons sit at the bottom, which is the part that disappears. The user then has to answer a question without being able to reach Yes or No.

The input box has the opposite problem. QInputDialog shows its prompt in a plain QLabel, and a QLabel does not wrap unless it is told to. The dialog therefore becomes as wide as the longest line of the prompt. DisplayedText turns carriage returns into line feeds, so a prompt with its own line ends is fine, but a long sentence without them is not.

For tall messages I consider a scroll area around the box's label. That means taking a widget out of a grid that QMessageBox owns and rebuilds whenever a part is added, and the box would still compute its own fixed size around it. The details text is the better tool, because showMessage already uses it and MessageRequest describes it as text shown on request under the message. So a message that is too tall shows its start and an ellipsis, and the whole text goes into the details. Nothing is lost, and no internal widget is moved.

To decide what is too tall I need a room for the text. roomForText gives a wrap width of 420 pixels at 96 dpi, scaled by the dialog's logical dpi, and half the available height of the screen. The wrap width is an estimate of what a message box leaves its text beside the icon, so the measured height is not exactly the height Qt produces. Half the screen is deliberately cautious: it leaves space for the title bar, the buttons and the unfolded details even when the estimate is somewhat off.

The cut is found by bisection on the length of the text, measuring each prefix with QFontMetrics::boundingRect and Qt::TextWordWrap. Counting line feeds would be simpler, but it would miss a single paragraph that wraps into sixty lines. One line of the room is kept back for the ellipsis. The cut then moves back to the last line feed or blank, so that a word is not split. Only a text with no such place before the limit is cut exactly where the room ends.

Take a screen with 1000 available pixels of height, a font with a line spacing of 20 pixels, and a message of 100 short lines. Under the present code the label alone wants about 2000 pixels, twice the screen. With the new code the room is 500 pixels and the start gets 480 of them, so the box shows 24 lines followed by the ellipsis, and all 100 lines are in the details. A message of three lines measures about 60 pixels, so startOfText returns it unchanged and fitMessage does nothing more.

A request can be tall and carry details of its own, since messageWithDetails passes both. In that case the full message comes first, then a blank line, then the caller's details. Dropping either would hide something the caller wanted readable. The order of calls matters as well: giving a box details rebuilds its grid, so fitMessage has to run before keepCaptionVisible, or the caption spacer could be lost. The comment on keepCaptionVisible already demands that all parts are in place, and that stays true.

For the input box I keep QInputDialog and adjust its label instead of building a dialog by hand, because the class is described as showing Qt's input dialog. The label exists as soon as setLabelText has been called, whereas the layout may be built only when the dialog is shown, so a spacer has nowhere reliable to go. A minimum size on the label does the same job and does not depend on when the layout appears. The minimum height comes from heightForWidth, so a wrapped prompt is not clipped.

Suppose a prompt is one sentence 1200 pixels wide, the caption measures 140 pixels and the dpi is 96. Today the label asks for the full 1200 pixels, and the caption plays no part in the width. With the new code the caption needs 140 plus 160, which is 300 pixels, the wrap width is 420, and the sentence wraps into at least three lines in a label at least 420 pixels wide. A prompt 200 pixels wide is not wrapped; its label only gets the 300 pixels that the caption needs.

A word wider than the wrap width needs care, and a path without blanks is the likely case. Word wrapping does not break it, and an explicit minimum width would take precedence over the label's own hint, so the end of the path could be clipped. That is why fitPrompt also takes the label's minimumSizeHint into account once wrapping is on. Such a prompt keeps the width of its longest word, and the user can read all of it. I do not shorten prompts that are tall, because the input box has no details to hold the rest.

The file dialogs can share keepCaptionVisible once it takes a QDialog. The dialog that Qt draws itself uses a grid layout at the top level, so the same spacer works there. A native dialog probably has no layout on the Qt side, and the existing early return covers that case without a separate check. Neither openFileNames nor chooseFolder changes what it returns or throws.

The screen used for the limits also deserves a second look. widthForCaption asks the box for its screen before the box is shown, and on a desktop with several screens that is not certain to be the one where it opens. A dialog with an owner normally opens over that owner, so screenArea asks the owner first and the dialog itself only when there is none. When no screen is known, the caption width stays unlimited as it is now, and the text gets an effectively unlimited height.

Tests should pin down that a short message keeps its text and gets no details, and that a message of several hundred lines shows a shorter text ending in the ellipsis, with the original at the start of the details. They should also check that a long prompt yields a label with word wrap on. Exact pixel sizes depend on the platform font, so I would compare against the screen's height and avoid fixed numbers. One point still has to be checked: QMessageBox decides by itself whether a text is rich text, and a message written with markup would show its tags in the details. The messages here are probably all plain.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -49,6 +50,34 @@
     return QMessageBox::Ok;
 }
 
+// Whether a text, wrapped between words, is no taller than the given room.
+bool fitsRoom(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.height() <= room.height();
+}
+
+// The start of a text that fits the room, cut after a line or a word where
+// there is one and followed by an ellipsis on a line of its own; the text
+// itself when all of it fits.
+QString startOfText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (fitsRoom(text, metrics, room))
+        return text;
+    const QSize startRoom(room.width(), room.height() - metrics.lineSpacing());
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsRoom(text.left(middle), metrics, startRoom))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype wordEnd = qMax(text.lastIndexOf(u'\n', fitting), text.lastIndexOf(u' ', fitting));
+    return text.left(wordEnd > 0 ? wordEnd : fitting) + QStringLiteral("\n\u2026");
+}
+
 MessageAnswer answerFor(int button)
 {
     switch (button) {
@@ -67,28 +96,84 @@
 // icon and buttons, in pixels at 96 dpi.
 constexpr int TitleBarButtonsAllowance = 160;
 
-// The width a message box needs so that the window manager shows its caption
+// The width long texts are wrapped at, in pixels at 96 dpi; about what a
+// message box leaves its text beside the icon.
+constexpr int WrappedTextWidth = 420;
+
+// The free area of the screen a dialog opens on, which is its owner's when it
+// has one; empty when no screen is known.
+QRect screenArea(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room a dialog has for its text: the width to wrap it at and half the
+// height of the screen, the rest being for buttons, title bar and details.
+QSize roomForText(const QWidget &dialog)
+{
+    const int width = WrappedTextWidth * dialog.logicalDpiX() / 96;
+    const QRect area = screenArea(dialog);
+    return area.isEmpty() ? QSize(width, QWIDGETSIZE_MAX) : QSize(qMin(width, area.width()), area.height() / 2);
+}
+
+// The width a dialog needs so that the window manager shows its caption
 // whole: the caption in the title-bar font Qt measures it in, and the title
 // bar's buttons, but no wider than the screen.
-int widthForCaption(const QMessageBox &box)
+int widthForCaption(const QWidget &dialog)
 {
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + TitleBarButtonsAllowance * box.logicalDpiX() / 96;
-    const QScreen *screen = box.screen();
-    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+    const int width = metrics.horizontalAdvance(dialog.windowTitle())
+        + TitleBarButtonsAllowance * dialog.logicalDpiX() / 96;
+    const QRect area = screenArea(dialog);
+    return area.isEmpty() ? width : qMin(width, area.width());
 }
 
 // A message box sizes itself to its caption plus a few pixels whenever it is
 // shown, which a minimum width set before would not survive; a spacer across
 // its grid keeps the box wide enough for the whole caption. Call once the box
-// has all its parts, as adding one rebuilds the grid.
-void keepCaptionVisible(QMessageBox &box)
-{
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+// has all its parts, as adding one rebuilds the grid. The file dialogs Qt
+// draws have a grid as well; a dialog without one is left as it is.
+void keepCaptionVisible(QDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
-    grid->addItem(new QSpacerItem(widthForCaption(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(widthForCaption(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Keeps the buttons of a message box on the screen: of a text too tall for it
+// the box shows the start, and the whole text comes first in the details the
+// user may unfold.
+void fitMessage(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString start = startOfText(text, box.fontMetrics(), roomForText(box));
+    if (start == text)
+        return;
+    const QString details = box.detailedText();
+    box.setText(start);
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
+// Wraps a prompt with long lines, which would stretch the input dialog, and
+// makes the prompt wide enough for the whole caption. The size is set on the
+// label because the dialog may build its layout only when it is shown.
+void fitPrompt(QInputDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    int width = widthForCaption(dialog);
+    const int wrapWidth = roomForText(dialog).width();
+    if (label->sizeHint().width() > wrapWidth) {
+        label->setWordWrap(true);
+        // A single word may be wider than the wrapped lines.
+        width = qMax(qMax(width, wrapWidth), label->minimumSizeHint().width());
+    }
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -132,6 +217,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & OpenFileAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFromClassicFilter(request.filter));
+    keepCaptionVisible(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString text = FileNameTextForSelection(dialog.selectedFiles());
@@ -148,6 +234,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (IsFolder(startFolder))
         dialog.setDirectory(startFolder);
+    keepCaptionVisible(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString chosen = QDir::cleanPath(dialog.selectedFiles().value(0));
@@ -165,6 +252,7 @@
         QApplication::activeWindow());
     if (!request.detailedText.isEmpty())
         box.setDetailedText(request.detailedText);
+    fitMessage(box);
     keepCaptionVisible(box);
     return answerFor(box.exec());
 }
@@ -175,6 +263,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(DisplayedText(prompt));
     dialog.setTextValue(defaultAnswer);
+    fitPrompt(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
